Make the local-header scan read data descriptors in the layouts that streaming ZIP writers use. Today an entry whose descriptor lacks the optional "PK\7\8" signature gets the descriptor counted into its data and fails its check, and in an archive with many such entries the scan gives up before it reaches the later ones. An entry under 4 GiB with a signed zip64 descriptor gets an uncompressed size of 0. Such entries should come out with their real sizes and CRC. Entries without any descriptor should still run to the next header.

The scan handles an entry with a data descriptor by calling `read_descriptor`, which looks for "PK\7\8" from `data_start` onwards and accepts the first hit whose size field equals the distance back to `data_start`. That is the only way it can learn the sizes and the CRC. The ZIP format makes that signature optional, though, and it also allows 8-byte sizes in zip64 archives. So there are four layouts, and the present code handles one of them reliably.

The first gap is the unsigned descriptor. Take data that starts at offset 40 with 100 stored bytes, an unsigned 12-byte descriptor at 140 and the next local header at 152. No "PK\7\8" matches, so the fallback searches for the next "PK\3\4", finds 152 and sets `compressed_size` to 112. The descriptor's own 12 bytes become part of the data, the CRC field keeps whatever the local header gave, and the entry fails its check although every byte of it is intact.

The same case also spends the search budget. The budget is 8 times the file size plus one chunk, and each failed search for "PK\7\8" runs to the end of the file. In an archive where no entry has the signature, the searches for the first several entries cost almost a whole file each. After roughly eight of them in a long archive the budget is gone, `find` returns nothing, and the remaining entries are not listed at all. Recognising the descriptor only after a failed search would therefore not be enough, because the failed search is itself the expensive part.

The second gap is the signed zip64 descriptor. The 16-byte form is tested first with `read_le32(bytes + 8) == stored`. For an entry under 4 GiB the low half of the 64-bit size passes that test, and `read_le32(bytes + 12)` then reads the high half of the same field. With 100 stored and 250 uncompressed bytes the result is an uncompressed size of 0 and an end 16 bytes after the signature instead of 24. The 24-byte branch can only be reached at 4 GiB and above, but a streaming writer picks the zip64 form before it knows the size, so small entries in that form are to be expected.

An unsigned descriptor has nothing to search for, but it has a fixed place: it ends where the next record begins. So I walk the records after `data_start` in file order. At "PK\7\8" I test the signed forms, and at a local header, a central directory record or the end record I test the 12 or 20 bytes in front of it. The end of the file counts as such a boundary too, because a file cut off right after its last descriptor is exactly the kind of input this scan exists for.

I considered keeping `read_descriptor` and adding a second search for unsigned descriptors before or after it. Running it afterwards keeps the budget problem, and running it first needs a rule for when to stop. A single walk avoids both: an unsigned descriptor is recognised at the first record behind it, so such an archive is read about once. The walk also remembers the first local header it passes, so the fallback no longer needs its own search.

The size check still protects against false hits. If a stored entry is itself a ZIP, the walk passes the inner headers and descriptors. An inner descriptor counts from its own data start, which lies later than the outer `data_start`, so its size is too small to match. The same argument covers an entry with no descriptor when the walk goes on through later entries.

The two unsigned widths can be confused, so their order matters. Suppose a zip64 descriptor starts at 140 for 100 stored and 108 uncompressed bytes, and the next header is at 160. Read as the 12-byte form, the descriptor would start at 148, and its size field would be the low half of the uncompressed size, 108, which is exactly 148 minus 40. The opposite mistake needs a CRC of 0, at least for files under 4 GiB, and last data bytes that happen to spell the right number. I therefore test the 20-byte form first. For the empty 12-byte case the 20-byte form does not fit after `data_start` and is skipped.

For the signed forms I cannot simply prefer the wide reading. An empty file deflates to 2 bytes, and its ordinary descriptor then holds 2 followed by 0, which also reads as a 64-bit 2. What follows the descriptor settles it: when both readings fit, the wide one is taken only if a record or the end of the file comes right behind its 20 bytes of fields. Otherwise the 32-bit reading stands as it does today. A zip64 descriptor followed by a damaged header thus still reads as the short form, and I accept that rather than risk the case that works now.

Stopping at every record means more and shorter searches, and `find` currently reads a fresh 64 KiB chunk on each call. I keep the loaded chunk together with its start and length, and reload only when the four bytes at the requested offset are not in it. The fixed `kSearchCost` then belongs to the chunk read rather than to the call, and a hit costs the bytes up to and including its first one, since the next search starts just behind that. Otherwise an archive of tiny entries would spend more of its budget on the fixed cost of record hits than on the bytes looked at.

`find_header` sits on the same walk and skips everything that is not a local header, so the main loop still sees the same "PK\3\4" positions in file order. The walk for descriptors moves into `find_data_end`, which always returns an offset, and that leaves the caller with a single assignment to `next`.

When nothing matches, the outcome stays as it is: the data runs to the first local header after `data_start`, or to the end of the file, and the CRC is not touched. One small difference appears when the budget runs out in the middle of a walk. If a local header was already passed, the entry now ends there instead of taking in the rest of the file. I see no need to charge for the few bytes read around each hit, because every hit still spends budget and the walk always moves forward.

`scan_local_headers` keeps its signature and its result handling, so the call in the unzip flow needs no change. The opened entry reader probably relies on `uncompressed_size` to judge whether the data ended short, which would explain why a false 0 does harm, but the sizes are wrong regardless of how they are used later.

Tests should pin down the four layouts with a deflated entry each, once followed by another local header and once at the end of the file, checking both sizes and the CRC. Beyond those I want the 100 and 108 byte zip64 case, an empty deflated entry with a signed 32-bit descriptor, and a stored inner ZIP inside an unsigned streamed entry. An archive with a few dozen unsigned entries should list every one of them. Finally, an entry whose descriptor is cut out should still end at the next header and fail its check.

@@ -21,8 +21,10 @@
 constexpr std::size_t kSearchChunk = 1 << 16;
 // A local header with its name and extra field is at most this long.
 constexpr std::size_t kLongestLocalHeader = kLocalHeaderSize + 2 * 0xFFFF;
-// Signature, CRC and the two sizes, 64-bit ones at most.
-constexpr std::size_t kLongestDescriptor = 24;
+constexpr std::size_t kSignatureSize = 4;
+// A descriptor's CRC and two sizes, without the signature that a writer may leave out.
+constexpr std::size_t kDescriptorFields = 12;
+constexpr std::size_t kZip64DescriptorFields = 20;
 
 struct ArchiveFile {
   explicit ArchiveFile(int descriptor) : fd(descriptor) {}
@@ -76,6 +78,26 @@
   ReadStatus status_ = ReadStatus::Ok;
 };
 
+enum class Record {
+  None,
+  LocalHeader,
+  Descriptor,
+  Directory,  // a central directory record or the end record
+};
+
+// What the four bytes at p begin.
+Record record_at(const unsigned char* p) {
+  if (has_signature(p, 3, 4)) return Record::LocalHeader;
+  if (has_signature(p, 7, 8)) return Record::Descriptor;
+  if (has_signature(p, 1, 2) || has_signature(p, 5, 6)) return Record::Directory;
+  return Record::None;
+}
+
+struct FoundRecord {
+  uint64_t offset;
+  Record kind;
+};
+
 // Finds signatures in the file, looking at each byte a bounded number of times in
 // all: a file made to send every search to its end stops the scan instead of slowing it.
 class SignatureSearch {
@@ -83,55 +105,142 @@
   explicit SignatureSearch(const ArchiveFile& file)
       : file_(file), budget_(8 * file.size + kSearchChunk), chunk_(kSearchChunk) {}
 
-  // The first offset at or after from where the four signature bytes lie.
-  std::optional<uint64_t> find(uint64_t from, unsigned char third, unsigned char fourth) {
-    const unsigned char signature[4] = {'P', 'K', third, fourth};
-    spend(kSearchCost);
-    while (from + 4 <= file_.size && budget_ > 0) {
-      const std::size_t count = file_.read_at(from, chunk_.data(), chunk_.size());
-      if (count < 4) return std::nullopt;
-      const auto end = chunk_.begin() + static_cast<std::ptrdiff_t>(count);
-      const auto hit = std::search(chunk_.begin(), end, signature, signature + 4);
-      const auto looked_at = static_cast<uint64_t>(hit - chunk_.begin());
-      spend(hit == end ? count - 3 : looked_at + 4);
-      if (hit != end) return from + looked_at;
-      from += count - 3;
+  // The offset of the first local header at or after from.
+  std::optional<uint64_t> find_header(uint64_t from) {
+    for (std::optional<FoundRecord> record = find_record(from); record;
+         record = find_record(record->offset + 1)) {
+      if (record->kind == Record::LocalHeader) return record->offset;
     }
     return std::nullopt;
   }
 
+  // The first record of any kind at or after from.
+  std::optional<FoundRecord> find_record(uint64_t from) {
+    while (from + kSignatureSize <= file_.size && budget_ > 0) {
+      if (!load(from)) return std::nullopt;
+      const unsigned char* const begin = chunk_.data() + (from - chunk_start_);
+      // Just after the last place where a whole signature fits.
+      const unsigned char* const end = chunk_.data() + (chunk_count_ - kSignatureSize + 1);
+      const unsigned char* at = std::find(begin, end, 'P');
+      while (at != end && record_at(at) == Record::None) at = std::find(at + 1, end, 'P');
+      const auto looked_at = static_cast<uint64_t>(at - begin);
+      from += looked_at;
+      if (at != end) {
+        spend(looked_at + 1);
+        return FoundRecord{from, record_at(at)};
+      }
+      spend(looked_at);
+    }
+    return std::nullopt;
+  }
+
  private:
+  // Spent on each chunk read, on top of the bytes looked at.
   static constexpr uint64_t kSearchCost = 64;
   void spend(uint64_t bytes) { budget_ -= std::min(budget_, bytes); }
+
+  // Makes the chunk hold the signature-sized bytes at from, reading only when it does
+  // not hold them yet; false when they cannot be read.
+  bool load(uint64_t from) {
+    if (from >= chunk_start_ && from + kSignatureSize <= chunk_start_ + chunk_count_) return true;
+    spend(kSearchCost);
+    chunk_start_ = from;
+    chunk_count_ = file_.read_at(from, chunk_.data(), chunk_.size());
+    return chunk_count_ >= kSignatureSize;
+  }
 
   const ArchiveFile& file_;
   uint64_t budget_;
   std::vector<unsigned char> chunk_;
-};
-
-// The descriptor after data starting at data_start: the first "PK\7\8" whose size
-// field counts the bytes from data_start to itself. Returns the offset after it.
-std::optional<uint64_t> read_descriptor(const ArchiveFile& file, SignatureSearch& search,
-                                        uint64_t data_start, EntryInfo& entry) {
-  for (std::optional<uint64_t> at = search.find(data_start, 7, 8); at;
-       at = search.find(*at + 1, 7, 8)) {
-    unsigned char bytes[kLongestDescriptor] = {};
-    const std::size_t count = file.read_at(*at, bytes, sizeof bytes);
-    const uint64_t stored = *at - data_start;
-    if (count >= 16 && read_le32(bytes + 8) == stored) {
-      entry.crc = read_le32(bytes + 4);
-      entry.compressed_size = stored;
-      entry.uncompressed_size = read_le32(bytes + 12);
-      return *at + 16;
-    }
-    if (count >= 24 && read_le64(bytes + 8) == stored) {
-      entry.crc = read_le32(bytes + 4);
-      entry.compressed_size = stored;
-      entry.uncompressed_size = read_le64(bytes + 16);
-      return *at + 24;
-    }
-  }
+  uint64_t chunk_start_ = 0;
+  std::size_t chunk_count_ = 0;
+};
+
+struct Descriptor {
+  uint32_t crc;
+  uint64_t compressed_size;
+  uint64_t uncompressed_size;
+  uint64_t end;  // the offset after it
+};
+
+// Reads the fields that lie at offset fields_at of the file.
+Descriptor parse_descriptor(const unsigned char* fields, bool zip64, uint64_t fields_at) {
+  if (zip64) {
+    return {read_le32(fields), read_le64(fields + 4), read_le64(fields + 12),
+            fields_at + kZip64DescriptorFields};
+  }
+  return {read_le32(fields), read_le32(fields + 4), read_le32(fields + 8),
+          fields_at + kDescriptorFields};
+}
+
+// The descriptor whose signature lies at offset at, if its size field counts the bytes
+// from data_start to there.
+std::optional<Descriptor> signed_descriptor(const ArchiveFile& file, uint64_t data_start,
+                                            uint64_t at) {
+  unsigned char bytes[kZip64DescriptorFields + kSignatureSize] = {};
+  const uint64_t fields_at = at + kSignatureSize;
+  const std::size_t count = file.read_at(fields_at, bytes, sizeof bytes);
+  const uint64_t stored = at - data_start;
+  const Descriptor narrow = parse_descriptor(bytes, false, fields_at);
+  const Descriptor wide = parse_descriptor(bytes, true, fields_at);
+  const bool narrow_fits = count >= kDescriptorFields && narrow.compressed_size == stored;
+  const bool wide_fits = count >= kZip64DescriptorFields && wide.compressed_size == stored;
+  // Below 4 GiB the low half of a zip64 size passes for a 32-bit one, and the 32-bit
+  // sizes of an empty file pass for a zip64 one: what comes next tells them apart.
+  const bool record_after_wide = count == kZip64DescriptorFields ||
+                                 record_at(bytes + kZip64DescriptorFields) != Record::None;
+  if (wide_fits && (record_after_wide || !narrow_fits)) return wide;
+  if (narrow_fits) return narrow;
   return std::nullopt;
+}
+
+// The descriptor without a signature that ends at offset end, if its size field counts
+// the bytes from data_start to itself.
+std::optional<Descriptor> unsigned_descriptor(const ArchiveFile& file, uint64_t data_start,
+                                              uint64_t end) {
+  // The zip64 form first: the low half of its uncompressed size can pass for the
+  // compressed size of the short form.
+  for (const bool zip64 : {true, false}) {
+    const std::size_t size = zip64 ? kZip64DescriptorFields : kDescriptorFields;
+    if (end - data_start < size) continue;
+    unsigned char bytes[kZip64DescriptorFields] = {};
+    const uint64_t at = end - size;
+    if (file.read_at(at, bytes, size) != size) continue;
+    const Descriptor descriptor = parse_descriptor(bytes, zip64, at);
+    if (descriptor.compressed_size == at - data_start) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// Finds the end of data starting at data_start whose sizes follow it in a descriptor,
+// and takes the sizes and the CRC from there. A descriptor without a signature is
+// known by the record, or the end of the file, right after it. Returns the offset
+// after the descriptor, or after the data where there is none.
+uint64_t find_data_end(const ArchiveFile& file, SignatureSearch& search, uint64_t data_start,
+                       EntryInfo& entry) {
+  std::optional<uint64_t> next_header;
+  std::optional<Descriptor> found;
+  for (std::optional<FoundRecord> record = search.find_record(data_start); record && !found;
+       record = search.find_record(record->offset + 1)) {
+    if (record->kind == Record::Descriptor) {
+      found = signed_descriptor(file, data_start, record->offset);
+    } else {
+      found = unsigned_descriptor(file, data_start, record->offset);
+      if (record->kind == Record::LocalHeader && !next_header) next_header = record->offset;
+    }
+    if (found) break;
+  }
+  if (!found) found = unsigned_descriptor(file, data_start, file.size);
+  if (found) {
+    entry.crc = found->crc;
+    entry.compressed_size = found->compressed_size;
+    entry.uncompressed_size = found->uncompressed_size;
+    return found->end;
+  }
+  // No descriptor: the data runs to the next header, and its check will fail.
+  const uint64_t end = next_header.value_or(file.size);
+  entry.compressed_size = end - data_start;
+  return end;
 }
 
 class ScannedArchive final : public ZipArchive {
@@ -199,7 +308,7 @@
   std::vector<uint64_t> data_starts;
   std::vector<unsigned char> header(kLongestLocalHeader);
   uint64_t position = 0;
-  while (const std::optional<uint64_t> at = search.find(position, 3, 4)) {
+  while (const std::optional<uint64_t> at = search.find_header(position)) {
     EntryInfo entry;
     const std::size_t count = file->read_at(*at, header.data(), header.size());
     const std::size_t header_size = parse_local_header(header.data(), count, entry);
@@ -210,13 +319,7 @@
     const uint64_t data_start = *at + header_size;
     uint64_t next = data_start + std::min(entry.compressed_size, file->size - data_start);
     if ((entry.flags & kFlagDataDescriptor) && entry.compressed_size == 0 && !entry.is_folder()) {
-      std::optional<uint64_t> after = read_descriptor(*file, search, data_start, entry);
-      if (!after) {
-        // No descriptor: the data runs to the next header, and its check will fail.
-        after = search.find(data_start, 3, 4).value_or(file->size);
-        entry.compressed_size = *after - data_start;
-      }
-      next = *after;
+      next = find_data_end(*file, search, data_start, entry);
     }
     entry.index = entries.size();
     entry.local_offset = *at;
